A build packs as many bytes of each payload file as the file had when the folder was read. If the file has become shorter by the time it is read, the build stops and says so. If it has become longer, the package silently gets a cut-off copy. Also, an entry that deflate does not shrink is read a second time to be stored, and nothing notices when that read yields different content. In both cases the build should fail with a message that names the file and says what happened. Progress reporting must stay as it is.

SourceReader::Read is where payload bytes come in, and today it succeeds as soon as ReadExact delivers the n bytes asked for. When ReadExact falls short and errno is zero, the reason is "it is shorter than when the folder was read". So the reader already treats a size that no longer matches as an error, but only in one direction. A file that has grown satisfies every request, because the requests stay within the recorded size.

Take a file recorded with size 5 that held "hello" and now holds "hello world". The present Read is called with offset 0 and n equal to 5, gets "hello" and returns true. The package then holds a copy cut off after five bytes, and the build reports success. With the new lines the same read also succeeds at first, but the file's size of 11 exceeds 5, so Read returns false. The error becomes "cannot read", the path, and "it is longer than when the folder was read".

To compare sizes, Read has to know the recorded one. It receives only a path now, so I pass the whole PayloadFile, which carries both sourcePath and size. All the callers of Read already have that object at hand as f, so each call simply passes f instead of f.sourcePath. The alternative is a separate size parameter, but that would allow a call to combine one file's path with another file's size.

I use two checks for growth, because they catch different moments. StdFileSource::Size() returns a stored member, which is probably set when the file is opened. Comparing it with the recorded size finds a file that had already grown before it was opened, and it does so on the first successful read. For a large file this matters, since the build need not deflate all of it before failing.

The second check covers a file that grows while it is being read, such as a log that another process appends to. When a read ends exactly at the recorded size, I ask for one more byte at that position. A count other than zero means there is content past the expected end. I expect StdFileSource::ReadAt to go to the file for that byte and not to limit itself to the stored size, but that still has to be checked. If it did limit itself, the first check would still work on its own.

Both checks run after the requested bytes have been read, not when the file is opened. A path that opens but cannot be read, for instance a directory on some systems, may report a meaningless size. If the size came first, its message would replace the system's own reason from strerror. With the read first, a failing read that asks for bytes keeps the reason it gives today, and so does a file that cannot be opened.

An empty file needs no special treatment. Its recorded size is 0, n is 0 and offset is 0, so ReadExact is skipped as it is now. The read still ends at the recorded size, so the growth check runs and finds any content that has appeared since. Today such a file is packed as empty without any message.

The sampling in LooksIncompressible goes through the same Read, so it can be the first place that notices a longer file. It already sets readOk to false when Read fails, and NextJob turns that into ReadError with the reader's reason. The message is therefore the same whether a sample or a block finds the growth, and the sampling needs nothing beyond the changed argument.

The second gap is in WriteJob. When packed is not smaller than the entry text, it seeks back to w.offset and calls WriteStored, which reads the content from the file again. If the file was overwritten in place with the same length in the meantime, no size check can help. The entry then holds the later content, while other entries cut from the same file may hold the earlier one.

At that point the writer already knows a checksum of what it read the first time. adler_ is the Adler-32 of the whole entry text, and its four bytes have just been written as the end of the zlib stream. I compute the same value over the header, the zero byte and the content while the entry is stored, and compare the two at the end. Keeping the text in memory would avoid the second read altogether, but it would hold every block until the last one is written, and memory use would grow with the entry.

As an example, suppose a file holds "abc" on the first read, its entry does not shrink, and the file holds "abd" on the second read. Today WriteStored writes "abd" and returns true as long as the output file is fine. With the new lines the two checksums differ, because one byte of the text differs, and the build stops with the path followed by "changed while the package was written". Adler-32 is not proof against every combination of changes, but it needs no new state and suits an accidental change.

The counted parameter of WriteStored is false in exactly this situation, so I turn it into again, which is true when the entry is written a second time. One flag then decides both things: such an entry does not count for progress again, and its text must match adler_. Entries that are stored straight away skip the comparison, since adler_ does not belong to them. The progress calls keep their amounts, the header plus one byte first and then n for each piece.

The comparison comes only after all content has been written, so on a mismatch the output already holds the differing bytes. I accept that, because WriteStored returns false in that case just as it does after a failed read halfway through. The single-file writer returns false as soon as WriteEntries fails, so the incomplete output is not reported as a finished package.

A test should build from a file whose recorded size is smaller than its real size, and expect failure with the path and the word "longer" in the message. It should do the same for a file recorded as empty that now has content, and for one that is shorter than recorded, whose message must not change. For the second read, a progress callback can overwrite a small file with content of the same length, because Progress runs before the entry is stored again. An unchanged file that does not shrink must still be stored successfully.

@@ -20,14 +20,16 @@
 constexpr size_t kSampleSize = 16384;
 constexpr int kSampleCount = 4;
 
-// Sequential reads of one payload file at a time.
+// Sequential reads of one payload file at a time. A read fails when it finds
+// the file shorter or longer than when the folder was read, so that no entry
+// silently holds a cut-off copy.
 class SourceReader {
   public:
-    bool Read(const std::string& path, uint64_t offset, size_t n, std::string& out) {
-        if (path != path_) {
+    bool Read(const PayloadFile& f, uint64_t offset, size_t n, std::string& out) {
+        if (f.sourcePath != path_) {
             errno = 0;
-            src_.reset(new StdFileSource(path));
-            path_ = path;
+            src_.reset(new StdFileSource(f.sourcePath));
+            path_ = f.sourcePath;
             openErrno_ = src_->IsOpen() ? 0 : errno;
         }
         out.resize(n);
@@ -36,14 +38,34 @@
             return false;
         }
         errno = 0;
-        if (n == 0 || src_->ReadExact(offset, &out[0], n)) return true;
-        reason_ = errno ? std::strerror(errno) : "it is shorter than when the folder was read";
-        return false;
-    }
-    // The system's reason for the last failed read.
+        if (n != 0 && !src_->ReadExact(offset, &out[0], n)) {
+            reason_ = errno ? std::strerror(errno) : "it is shorter than when the folder was read";
+            return false;
+        }
+        // Checked after the read, so that a file that cannot be read keeps the
+        // system's reason.
+        if (HasGrown(f.size, offset + n)) {
+            reason_ = "it is longer than when the folder was read";
+            return false;
+        }
+        return true;
+    }
+    // Why the last failed read failed: the system's reason, or how the file's
+    // size differs from the expected one.
     const std::string& Reason() const { return reason_; }
 
   private:
+    // True when the open file holds more than the expected bytes; readEnd is
+    // where the last read ended.
+    bool HasGrown(uint64_t expected, uint64_t readEnd) {
+        int64_t size = src_->Size();
+        if (size > 0 && uint64_t(size) > expected) return true;
+        // The file may also grow while it is read: once the expected end is
+        // reached, there must be no further byte.
+        char next;
+        return readEnd == expected && src_->ReadAt(expected, &next, 1) != 0;
+    }
+
     std::unique_ptr<StdFileSource> src_;
     std::string path_, reason_;
     int openErrno_ = 0;
@@ -59,7 +81,7 @@
     std::string sample, packed;
     for (int i = 0; i < kSampleCount; ++i) {
         uint64_t at = e.offset + (e.length - kSampleSize) * uint64_t(i) / (kSampleCount - 1);
-        if (!reader.Read(f.sourcePath, at, kSampleSize, sample)) {
+        if (!reader.Read(f, at, kSampleSize, sample)) {
             readOk = false;
             return false;
         }
@@ -138,12 +160,12 @@
             data = e.header;
             data += '\0';
             std::string content;
-            if (!reader_.Read(f.sourcePath, e.offset, size_t(n - data.size()), content))
+            if (!reader_.Read(f, e.offset, size_t(n - data.size()), content))
                 return ReadError(f, error);
             data += content;
         } else {
             uint64_t contentAt = at - (e.header.size() + 1);
-            if (!reader_.Read(f.sourcePath, e.offset + contentAt, size_t(n), data))
+            if (!reader_.Read(f, e.offset + contentAt, size_t(n), data))
                 return ReadError(f, error);
         }
         if (!job->first) job->dict = prevTail;
@@ -165,6 +187,16 @@
         return false;
     }
 
+    // The second read of an entry gave other content than the first.
+    bool ChangedError(const PayloadFile& f, std::string& error) {
+        error = f.sourcePath + " changed while the package was written";
+        return false;
+    }
+
+    static uLong UpdateAdler(uLong adler, const std::string& s) {
+        return adler32(adler, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size()));
+    }
+
     bool WriteJob(DeflateJob& job, WrittenEntry& w, std::string& error) {
         const EntryPlan& e = plan_[job.entry];
         if (job.stored) return WriteStored(e, w, error);
@@ -189,9 +221,10 @@
         out_.Write(a, 4);
         uint64_t packed = out_.Pos() - w.offset - 4;
         if (packed >= e.TextLength()) {
-            // Deflate did not make it smaller: the entry is stored instead.
+            // Deflate did not make it smaller: the entry is stored instead,
+            // which reads its content from the file again.
             out_.SeekTo(w.offset);
-            return WriteStored(e, w, error, false);
+            return WriteStored(e, w, error, true);
         }
         uint64_t end = out_.Pos();
         out_.SeekTo(w.offset);
@@ -210,25 +243,34 @@
         return len ? len : kCompressBlock;
     }
 
-    // counted: whether the bytes count for progress (not when a deflated
-    // entry that did not shrink is written again).
-    bool WriteStored(const EntryPlan& e, WrittenEntry& w, std::string& error, bool counted = true) {
+    // again: a deflated entry that did not shrink is written a second time. Its
+    // bytes have counted for progress already, and its text must still be the
+    // one that adler_ was computed from.
+    bool WriteStored(const EntryPlan& e, WrittenEntry& w, std::string& error, bool again = false) {
         const PayloadFile& f = opt_.files[e.file];
         w.offset = out_.Pos();
         w.storedLength = e.TextLength();
         w.compressed = false;
         out_.WriteLE32(uint32_t(0) - uint32_t(e.TextLength()));
-        out_.Write(e.header);
-        out_.Write("\0", 1);
-        if (counted) Progress(e.header.size() + 1);
-        std::string buf;
+        std::string buf = e.header;
+        buf += '\0';
+        out_.Write(buf);
+        uLong adler = adler32(0, Z_NULL, 0);
+        if (again)
+            adler = UpdateAdler(adler, buf);
+        else
+            Progress(buf.size());
         for (uint64_t at = 0; at < e.length;) {
             size_t n = size_t(std::min<uint64_t>(kCompressBlock, e.length - at));
-            if (!reader_.Read(f.sourcePath, e.offset + at, n, buf)) return ReadError(f, error);
+            if (!reader_.Read(f, e.offset + at, n, buf)) return ReadError(f, error);
             out_.Write(buf);
             at += n;
-            if (counted) Progress(n);
-        }
+            if (again)
+                adler = UpdateAdler(adler, buf);
+            else
+                Progress(n);
+        }
+        if (again && adler != adler_) return ChangedError(f, error);
         return out_.Ok() || WriteError(error);
     }
 
